Simplify the free-standing KS X 1001 mapping tests. The EUC-KR form of an inc is checked by a test of its own, although the table of inc inputs already holds inputs in that form. The length test lists hand-picked pairs of value and length, so most combinations go unchecked. The user-defined area test derives each code from a flat offset with a conditional, which hides that the area is two full rows of cells. State each of these plainly and without repetition, keep every present check, and make failures identify the input.

Three of the tests built on Ksx1001Mapping are more awkward than what they check. EucKrFormOfAnIncMapsToo makes three calls of to_ucs4 with one input and one expected value each. UcsToIncIgnoresTheLength spells out four calls of to_inc. UserDefinedAreaRoundTrips rebuilds row and cell from a running offset e. None of them is wrong, but each takes more reading than its subject deserves, and the first uses a second form for something the file already expresses as data.

The EUC-KR checks are plain pairs of input and output, which is what a row of the inc table holds. That table already has a row for 0x8080, described as the EUC-KR form of 0x0000, so a reader looking for this form finds the rejected input there and the accepted ones elsewhere. I move 0xA1A1, 0xB0A1 and 0xC9A1 into the table as a group in front of the out-of-range rows, with the same expected values 0x3000, 0xAC00 and 0xF700. The explanation that step 2 sets both top bits goes with them, because without it the rows would look like a mistake. The separate test then has nothing left to check.

The length test covers 0xAC00 with lengths 0 and 8, 0x41 with length 0, and 0xF700 with the largest size_t. The claim in its comment is that the function does not look at the length, and that claim does not depend on which value meets which length. A loop over the three lengths, with one expectation for each of the three values, states this directly. It keeps the four present pairs and fills in the other five, for example 0x41 with length 8. The contract of to_inc says the function must not look at the length, so the added pairs have to give the same incs.

In the round-trip test, the expression for inc chooses between 0x4900 and 0x7E00 at e = 94 and subtracts 94 in the second branch. The reader has to work out that 188 is two rows of 94 cells, and that 0x21 + e ends at 0x7E. I write it as two loops instead: the outer one over the two row values, the inner one over cells 0x21 to 0x7E, with v starting at 0xF700 and advancing once per cell. The code is then simply row | cell.

Two inputs show that the order of values is kept. At e = 94 the present lines give v = 0xF75E and inc = 0x7E00 | 0x21, which is 0x7E21. In the nested loops the first row advances v 94 times, so the second row also starts with 0xF75E and 0x7E21. At e = 89 both forms give 0xF759 and 0x497A. That code lies in the range owned by the five syllables, so the forward mapping is checked and the reverse one is skipped, as it is today.

The flat loop has one advantage, which is that its bound states the number of values outright. To keep that, I check after the loops that v equals 0xF7BC, one past the last value 0xF7BB. A wrong cell bound or a missing row then fails that check instead of quietly shrinking the coverage. Named constants for 188 and 94 would be a smaller change, but they would leave the conditional and the subtraction in place.

Failure text improves slightly as well. The round-trip test prints e in decimal, which has to be added to 0xF700 by hand before it can be looked up. I print the code point in hex for the forward check and the inc in hex for the reverse one. The length test prints the length, since one expectation now runs with three of them.

What someone running the tests notices is that EucKrFormOfAnIncMapsToo disappears as a name and its checks run as three parameterised cases, so a filter that uses the old name would have to change. The three inputs must not occur twice in the table, because the case names are probably built from the input. The mapping functions are untouched, and no expected value changes.

@@ -156,6 +156,10 @@
     {0x4920, NONE, "row 0xC9, one before the first cell"},
     {0x4900, NONE, "row 0xC9, cell 0x00"},
     {0x14921, NONE, "a user-defined code with bits above 16 set"},
+    // The EUC-KR form of an inc: step 2 sets both top bits, so it reaches the same entry.
+    {0xA1A1, 0x3000, "EUC-KR form of 0x2121"},
+    {0xB0A1, 0xAC00, "EUC-KR form of 0x3021"},
+    {0xC9A1, 0xF700, "EUC-KR form of 0x4921"},
     // Out of range.
     {0x7F7F, NONE, "row and cell 0x7F"},
     {0x7F21, NONE, "one past the last row"},
@@ -180,10 +184,11 @@
 
 TEST(Ksx1001Mapping, UcsToIncIgnoresTheLength) {
     // The function converts the first value only and does not look at the length.
-    EXPECT_EQ(to_inc(0xAC00, 0), 0x3021u);
-    EXPECT_EQ(to_inc(0xAC00, 8), 0x3021u);
-    EXPECT_EQ(to_inc(0x41, 0), 0x41u);
-    EXPECT_EQ(to_inc(0xF700, static_cast<size_t>(-1)), 0x4921u);
+    for (size_t len : {size_t{0}, size_t{8}, static_cast<size_t>(-1)}) {
+        EXPECT_EQ(to_inc(0x41, len), 0x41u) << "length " << len;
+        EXPECT_EQ(to_inc(0xAC00, len), 0x3021u) << "length " << len;
+        EXPECT_EQ(to_inc(0xF700, len), 0x4921u) << "length " << len;
+    }
 }
 
 TEST(Ksx1001Mapping, UcsToIncReadsOnlyTheFirstValue) {
@@ -194,21 +199,18 @@
 }
 
 TEST(Ksx1001Mapping, UserDefinedAreaRoundTrips) {
-    for (uint32_t e = 0; e < 188; ++e) {
-        const uint32_t v = 0xF700 + e;
-        const uint32_t inc = e < 94 ? 0x4900 | (0x21 + e) : 0x7E00 | (0x21 + e - 94);
-        EXPECT_EQ(to_inc(v), inc) << "e = " << e;
-        if (inc >= 0x497A && inc <= 0x497E)
-            continue; // the five syllables of row 0xC9 own these codes
-        EXPECT_EQ(to_ucs4(inc), v) << "e = " << e;
+    // The area fills rows 0xC9 and 0xFE in order, one value to a cell.
+    uint32_t v = 0xF700;
+    for (uint32_t row : {0x4900u, 0x7E00u}) {
+        for (uint32_t cell = 0x21; cell <= 0x7E; ++cell, ++v) {
+            const uint32_t inc = row | cell;
+            EXPECT_EQ(to_inc(v), inc) << std::hex << "U+" << v;
+            if (inc >= 0x497A && inc <= 0x497E)
+                continue; // the five syllables of row 0xC9 own these codes
+            EXPECT_EQ(to_ucs4(inc), v) << std::hex << "0x" << inc;
+        }
     }
-}
-
-TEST(Ksx1001Mapping, EucKrFormOfAnIncMapsToo) {
-    // Step 2 sets both top bits, so the EUC-KR form reaches the same entry.
-    EXPECT_EQ(to_ucs4(0xA1A1), 0x3000u);
-    EXPECT_EQ(to_ucs4(0xB0A1), 0xAC00u);
-    EXPECT_EQ(to_ucs4(0xC9A1), 0xF700u);
+    EXPECT_EQ(v, 0xF7BCu) << "the loops must end one past the last user-defined value";
 }
 
 } // namespace
